The element tables give composition, density and viscosity for fluid phases that an element does not contain. In table 1, an element without aqueous phase shows XNACL as 0, yet its XCO2aq and DL columns still print whatever the aqueous block holds. YH2OG and DG do the same for an element without gas, and so do the two viscosity columns of table 2. A reader can take these numbers for real properties. These columns should print 0 wherever the phase has no saturation, as XNACL already does. Relative permeability, capillary pressure and the permeability reduction should keep printing as they do now.

The element loop of table 1 reads the aqueous saturation into sl and uses it in one place only: xnacl is the stored mass fraction when sl > 0 and 0 otherwise. The next two fractions depend on DIMS.NK == 3 but not on any saturation. So xco2, which belongs to the same aqueous phase as xnacl, comes straight from the state even when sl is 0. The gas fraction yh2og, the gas density dg and the aqueous density in last are read the same way. In table 2 both viscosities go from state_word to the record without a check.

The cause is that presence was handled for one column instead of for the phase. The saturation decides whether the other words of a phase block mean anything. If the phase is absent, those words are whatever the property calculation last left there, or whatever it chose to store. It probably does not clear all of them, since the check on xnacl would otherwise have little purpose, but I still have to confirm that. The print-out should not depend on it either way, because the saturation it needs is in the same block.

Take an element that has dried out, with three components, PMODE 0, an aqueous saturation of 0, and aqueous words still holding a NaCl fraction of 0.25, a CO2 fraction of 0.05 and a density of 1150. The present lines give 0 for xnacl, 0.05 for xco2 and 1150 for last, so one record says both that there is no brine and that the brine has a density. With the new lines all three are 0. In the opposite case, sg is 0 and the gas block holds a water fraction of 0.002, a density of 700 and a viscosity of 5e-5. Today these appear as yh2og, dg and the gas viscosity of table 2, and afterwards each of them is 0.

I put the rule into small helpers in the anonymous namespace: phase_present tests the saturation, phase_word returns a word of a present phase or 0, and phase_frac does the same for a mass fraction. The alternative is to repeat sl > 0 and sg > 0 in each expression. That per-expression style is what lets one column have the check while its neighbours lack it, and table 2 would need its own saturation locals as well. Changing state_word or mass_frac themselves is worse, because the plot files and the time series share those helpers and their output is not part of this request.

Not every word of a phase block should go through the new helpers. The relative permeabilities and the capillary pressure are functions of saturation and have a defined value at zero saturation, so blanking them would discard information. kred is read from the solid block through PW_VIS, but that word is the permeability reduction factor and not a viscosity. It must also print where no salt has precipitated, so it stays on state_word. The saturations sg and ss are printed directly for the same reason: they are the facts the other columns depend on.

The test is a strict > 0, exactly as xnacl has it today. A trace saturation such as 1e-12 therefore still counts as a present phase, and its properties are printed in full. A zero or slightly negative saturation counts as absent. The DIMS.NK == 3 conditions on yh2og and xco2 stay, so a problem with fewer components prints 0 in those columns as before. When PMODE is not 0, last is the permeability modifier E.PMX(n), which belongs to the element and not to a phase, so the presence check covers only the density branch.

The absent values are real zeros passed to the same layouts, not blanks, so the number and order of the items in each record do not change. Anything that reads the listing by column keeps working. The only visible difference is in columns of an absent phase whose stored word is not 0. The comment at the top of the file should state the rule, since a reader of the listing needs to know that 0 there means the phase is missing.

A test should fill the state of three elements with nonzero words in both fluid blocks: one with both phases, one with aqueous saturation 0 and one with gas saturation 0. For the first, every column should match the stored words. For the other two, the fraction, density and viscosity columns of the missing phase should be 0 while the present phase, capillary pressure, kred and relative permeabilities keep their stored values. A run with PMODE nonzero and no aqueous phase should still show the modifier in the last column.

@@ -1,6 +1,10 @@
 /// The element tables of the flow print-out: table 1 (pressure, temperature, saturations,
 /// mass fractions, capillary pressure, permeability reduction, densities) and table 2
 /// (primary variables, Newton increments, relative permeabilities, viscosities).
+///
+/// Mass fractions, densities and viscosities of a fluid phase an element does not contain
+/// are printed as 0. Relative permeabilities, the capillary pressure and the permeability
+/// reduction are defined at zero saturation too and are printed as they are stored.
 #include "common/dims.hpp"
 #include "common/elemtab.hpp"
 #include "common/fileunits.hpp"
@@ -26,6 +30,21 @@
   return STEPSTATE.KON != 2 ? PRIMVAR.X(k) + PRIMVAR.DX(k) : PRIMVAR.X(k);
 }
 
+/// Whether element n contains phase ip (IPGAS, IPLIQ) in its current state.
+bool phase_present(i64 n, i64 ip) { return state_word(n, ip, PW_SAT) > 0; }
+
+/// Word w of fluid phase ip of element n as printed: 0 when the phase is absent, where the
+/// stored word describes nothing in the element.
+double phase_word(i64 n, i64 ip, i64 w) {
+  return phase_present(n, ip) ? state_word(n, ip, w) : 0.0;
+}
+
+/// Mass fraction of component k in fluid phase ip of element n as printed: 0 when the
+/// phase is absent.
+double phase_frac(i64 n, i64 ip, i64 k) {
+  return phase_present(n, ip) ? mass_frac(n, ip, k) : 0.0;
+}
+
 }  // namespace
 
 void out_element_table1() {
@@ -38,14 +57,15 @@
       fio::write(UNIT_OUT, L.page, {FORM_FEED});
       fio::write(UNIT_OUT, L.units);
     }
-    double sl = state_word(n, IPLIQ, PW_SAT);
-    double xnacl = sl > 0 ? mass_frac(n, IPLIQ, 2) : 0.0;
-    double yh2og = DIMS.NK == 3 ? mass_frac(n, IPGAS, 1) : 0.0;
-    double xco2 = DIMS.NK == 3 ? mass_frac(n, IPLIQ, 3) : 0.0;
     double sg = state_word(n, IPGAS, PW_SAT), ss = state_word(n, IPSOL, PW_SAT);
+    // Composition and density only of the fluid phases the element contains.
+    double xnacl = phase_frac(n, IPLIQ, 2);
+    double yh2og = DIMS.NK == 3 ? phase_frac(n, IPGAS, 1) : 0.0;
+    double xco2 = DIMS.NK == 3 ? phase_frac(n, IPLIQ, 3) : 0.0;
+    double dg = phase_word(n, IPGAS, PW_DEN);
+    double last = PMODE == 0 ? phase_word(n, IPLIQ, PW_DEN) : E.PMX(n);
+    // PW_VIS of the solid block is the permeability reduction, wanted without salt as well.
     double pcap = state_word(n, IPLIQ, PW_PCAP), kred = state_word(n, IPSOL, PW_VIS);
-    double dg = state_word(n, IPGAS, PW_DEN);
-    double last = PMODE == 0 ? state_word(n, IPLIQ, PW_DEN) : E.PMX(n);
     fio::write(UNIT_OUT, L.line,
                {E.ELEM(n), n, pressure(n), temp_of(n), sg, ss, xnacl, yh2og, xco2, pcap, kred, dg, last});
   }
@@ -70,7 +90,7 @@
     for (i64 k = 1; k <= neq; ++k) v[2 + k] = PRIMVAR.DX(base + k);
     fio::write(UNIT_OUT, FMT_ELEM2_LINE,
                {E.ELEM(n), n, fio::Out::reals(v + 1, 6), state_word(n, IPGAS, PW_KREL), state_word(n, IPLIQ, PW_KREL),
-                state_word(n, IPGAS, PW_VIS), state_word(n, IPLIQ, PW_VIS)});
+                phase_word(n, IPGAS, PW_VIS), phase_word(n, IPLIQ, PW_VIS)});
   }
   out_rule();
 }
